On the page with each game's Setup choices, a teacher who has changed many of them has no quick way back to the usual ones and must undo each by hand. Offer one button there that puts every game's choices back to the switch user's defaults and stays on the page.

The page's single general command today is Back, which calls ShowSettingsPage and returns. Every other id is split into a game number and a control number, so one click concerns one control of one game. Nothing here sets several choices at once, and a teacher who wants the usual ones again has to remember them and click back to them. The program already defines those values: platform::SwitchUserChoices() gives choices that every start button accepts, so I take them from there instead of writing a second set of defaults here.

I handle the new id next to kBackId, before the arithmetic on kFirstChoiceId, because it belongs to no game. Its value is kBackId + 1, which is 61. Under the present lines, 61 gives g = (61 - 200) / 30 = -4, and the comment there says that an id below the first choice changes nothing. With the new branch, 61 restores the choices and returns before g is computed. The window procedure probably passes on every id while this page is open, as it does for Back, but that still has to be checked.

Assigning the whole SetupChoices to each game would be shorter, but it would also fill fields that a game does not have, and those might then reach the saved settings. I therefore copy a field only where the game's choices flags name it. For example, a times-table game with only the 7 table ticked has tables = 128. After the click it has the 2, 5 and 10 tables, which is 4 + 32 + 1024 = 1060, while its target field keeps its value.

The check boxes hold their own marks, so changing state.editing is not enough. Calling OpenChoices again rebuilds the controls from the edited copy and has the window repainted, which also refreshes the painted stepper values. The button stands on Back's row, 20 pixels to the right of where Back ends at 410. A test should change a box and a stepper in different rows, click the button, and expect the default values, matching ticks, and the view still on this page. It should also check that a game without choices keeps its fields unchanged.

@@ -54,6 +54,8 @@
 constexpr Rows kRows = RowPlaces();
 // Fixed, unlike the rows: when rows are added, the last one must still end above it.
 constexpr int kBackY = 420;
+// "Usual choices", beside Back: every game's choices as a switch user first gets them.
+constexpr int kUsualId = kBackId + 1;
 
 // Dazedizu's ContinentBoxes, as its Setup screen names them.
 struct Box {
@@ -158,6 +160,7 @@
         if ((f & kTargetChoice) != 0) Stepper(window, kFirstX, y, ChoiceId(g, kTargetDown), ChoiceId(g, kTargetUp));
     }
     Control(window, "Back", WS_GROUP | BS_PUSHBUTTON, 300, kBackY, 110, 34, kBackId);
+    Control(window, "Usual choices", WS_GROUP | BS_PUSHBUTTON, 430, kBackY, 170, 34, kUsualId);
 }
 
 void PaintChoices(HDC hdc) {
@@ -201,6 +204,23 @@
 void ChoicesCommand(HWND window, int id) {
     if (id == kBackId) {
         ShowSettingsPage(window);
+        return;
+    }
+    if (id == kUsualId) {
+        const platform::SetupChoices usual = platform::SwitchUserChoices();
+        for (int game = 0; game < kGameCount; ++game) {
+            // Only the fields the game has: the others are not this page's to change.
+            platform::SetupChoices& choices = state.editing.choices[static_cast<std::size_t>(game)];
+            const unsigned f = kGames[game].choices;
+            if ((f & kContinentsChoice) != 0) choices.continents = usual.continents;
+            if ((f & kPairsChoice) != 0) choices.pairCount = usual.pairCount;
+            if ((f & kBiggestChoice) != 0) choices.biggestFirst = usual.biggestFirst;
+            if ((f & kBiggestChoice) != 0) choices.biggestSecond = usual.biggestSecond;
+            if ((f & kSumsChoice) != 0) choices.sumCount = usual.sumCount;
+            if ((f & kTablesChoice) != 0) choices.tables = usual.tables;
+            if ((f & kTargetChoice) != 0) choices.target = usual.target;
+        }
+        OpenChoices(window);  // ticks the boxes anew
         return;
     }
     const int g = (id - kFirstChoiceId) / kChoiceIdStride;
